The renderer's settings are listed twice: once where they are written as name=value arguments and once where they are read back, with a hand-kept count of 13 beside the reading. A new setting has to be entered in all three places, and a slip makes the renderer refuse every document or silently ignore the setting. Describe each setting in one place that serves both directions. The arguments written, their order and the set of accepted command lines must stay as they are. A refused command line should also leave the caller's settings untouched, instead of partly filled.

The settings cross the command line in two hand-written lists. RenderArguments builds a vector of thirteen strings, each with its name spelled out. ParseRenderArguments has a long && chain that spells the same thirteen names again, and before it stands the comparison values.size() != 13. Nothing ties these three places together except the comments that ask the next person to be careful.

The ways to get this wrong are easy to follow in the code. If a fourteenth setting is added to the writer only, the map holds fourteen names, the size test fails, and every command line the program writes for itself is refused. If the writer and the number are both changed but the chain is forgotten, fourteen names arrive, the thirteen lookups all succeed and the function returns true. The new setting then keeps whatever value it had in s, and no error appears. That second case is the worse one, because nothing points to it.

The parser has another awkward property, which its own comment admits: fields are stored as the chain advances, so a false return can leave s partly filled. Document::Open writes these arguments and kestrel-render reads them, and the renderer tests the boolean before it goes on. So this probably does no harm today, but it is a poor contract for a function whose answer is yes or no.

What I want is one function that names every setting together with its field, used by both directions. VisitSettings takes the settings and a visitor, and calls the visitor with a name and a reference to the field, in the order in which RenderArguments writes today. It is a template on the settings type, so RenderArguments can pass its const RenderSettings and ParseRenderArguments a mutable one, and the list is still written once.

The visitor has to turn a field into text or text into a field, and the field types differ: three enums with word tables, Orientation as a number, int32_t, int64_t and the vector of PageRange. I use overloads named ToText and FromText for this. The scoped enums do not convert to integers implicitly, so a setting of a new enum type without its own overloads fails to compile and is not written as a bare number by accident. I prefer that to one generic template that casts everything to an integer, which would compile for any enum.

I also consider a static table of names with pointers to members. The media sizes sit inside s.media, so a plain member pointer of RenderSettings does not reach them, and the mixed field types would need type erasure on top. The visitor function needs neither and reads almost like the present chain. Another option is to keep both lists and derive only the number 13 from one of them. That removes one of the three places but leaves the names duplicated, which is the main problem.

The reading side no longer needs a count. For each setting the visitor extracts the entry from the map by name. An absent name gives an empty node handle and stops the visit. Whatever nobody extracted is still in the map afterwards, so values.empty() is the test for unknown names. std::map::extract is C++17, which the file already relies on for std::from_chars and structured bindings.

This has to accept exactly what is accepted now. Repeated names are still refused by the emplace loop, which stays as it is. An absent name reads as empty text today and is refused by Pick, Number or ParseRanges; in the new code the empty node refuses it. A name that is present with empty text, such as fault=, still reaches the conversion and fails there. The final conditions are the same: a valid media and positive document_bytes and image_pixels.

To check this, I take a full, valid set of thirteen arguments and append colour=1. Today the map has fourteen entries and the function returns false at the size test. In the new code all thirteen settings are extracted, colour is left over, values.empty() is false, and the answer is again false. If colour=1 replaces fault=none instead, the size test passes today with 13 and Pick then refuses the empty text for fault. In the new code extract finds no fault, and the visit returns false.

The second example shows the one difference a caller can see. Take width=640 and scaling=wide with everything else valid. Today s.media.width becomes 640, and so do the other media fields from their arguments, before Pick rejects wide, so the caller gets false together with a changed s. The new code fills a local RenderSettings named parsed and moves it into s only after every check passes, so s keeps its earlier content. Starting from a default-constructed object loses nothing on success, because the visit assigns every field of RenderSettings.

On the writing side the text must stay the same character for character, since the child process parses it. The enum words come from the same tables with the same index. Orientation is still written through int32_t, so Portrait gives orientation=3. The ranges {1,2} and {5,5} still give ranges=1-2,5-5, and an empty list still gives ranges=all. The range writer moves out of RenderArguments to stand directly above the range reader, which makes the pair easier to compare. && evaluates from left to right, so the argument order is the order of the visit, from format to fault.

ParseRanges becomes the FromText overload for the vector, with its body unchanged. Several comments have to follow. The opening comment says that a change to one side needs the same change to the other, which stops being true. The comment on the word tables names RenderArguments as the code that indexes them, and the one on the ranges names it as the code that writes all. The tables still depend on the order of the enumerators, so that warning stays.

One limit remains. A field added to RenderSettings but not to VisitSettings is neither written nor read, and the compiler does not notice. C++17 has no simple way to enumerate the members of a struct, so I accept this and say in the comment on VisitSettings that a new setting belongs there. The gain is that a setting which is listed is always both written and read.

A test should pin the full vector that RenderArguments returns for settings with non-default values in every field, including the order, and then the round trip through ParseRenderArguments. It should refuse a set with one argument missing, one repeated, one extra and one replaced by an unknown name. For the new guarantee, it should fill an output object with recognisable values, parse a set whose scaling word is wrong, and check that width and ranges are still the earlier ones. A variant with right and left margins that use up the whole width checks the same for a refusal by MediaValid, which comes after all the conversions.

@@ -1,8 +1,9 @@
 /*
  * Carries the renderer's settings across a command line and back, and turns a PNG or JPEG image
- * into a page picture. RenderArguments writes the settings as name=value words and
- * ParseRenderArguments reads them back through the same word tables, so a change to one side needs
- * the same change to the other. ImagePage then decodes the image within the pixel limit, converts
+ * into a page picture. VisitSettings lists every setting once with its name; RenderArguments writes
+ * the settings through it as name=value words and ParseRenderArguments reads them back through it,
+ * so both sides always know the same settings.
+ * ImagePage then decodes the image within the pixel limit, converts
  * its size to dots, lets PlacePage choose turn, scale and position, and draws the result on a
  * fresh white page.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "documents/compose.h"
 #include "documents/image_decode.h"
@@ -18,7 +20,7 @@
 namespace kestrel::documents {
 namespace {
 
-// The position of a word in these tables is the value of its enumerator: RenderArguments indexes
+// The position of a word in these tables is the value of its enumerator: ToText indexes
 // with the enum and Pick casts the index back. Reordering an enum without its table would silently
 // change what a word means.
 const char* const kFormats[] = {"pdf", "png", "jpeg"};
@@ -36,6 +38,15 @@
   return false;
 }
 
+// ToText gives the text of a setting and FromText reads it back, false when the text is not one.
+// Every type that VisitSettings passes has its own pair; a type without one does not compile.
+std::string ToText(Format value) { return kFormats[int(value)]; }
+std::string ToText(Scaling value) { return kScalings[int(value)]; }
+std::string ToText(Fault value) { return kFaults[int(value)]; }
+bool FromText(const std::string& text, Format& value) { return Pick(text, kFormats, value); }
+bool FromText(const std::string& text, Scaling& value) { return Pick(text, kScalings, value); }
+bool FromText(const std::string& text, Fault& value) { return Pick(text, kFaults, value); }
+
 // Takes the whole text or nothing: from_chars stops at the first odd character, so "12x" fails on
 // ptr != end, and a value too big for T fails on ec. Leading spaces and a plus sign are refused
 // too.
@@ -46,10 +57,30 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+std::string ToText(int32_t value) { return std::to_string(value); }
+std::string ToText(int64_t value) { return std::to_string(value); }
+std::string ToText(Orientation value) { return std::to_string(int32_t(value)); }
+bool FromText(const std::string& text, int32_t& value) { return Number(text, value); }
+bool FromText(const std::string& text, int64_t& value) { return Number(text, value); }
+bool FromText(const std::string& text, Orientation& value) {
+  int32_t number = 0;
+  return Number(text, number) && OrientationFromEnum(number, value);
+}
+
+// Writes {1,2} and {5,5} as "1-2,5-5", and an empty list, which means every page, as "all".
+std::string ToText(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (const PageRange& r : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(r.first) + "-" + std::to_string(r.last);
+  }
+  return text.empty() ? std::string("all") : text;
+}
+
 // Reads "1-2,5-5" into {1,2} and {5,5}; a single page must be written as a range. "all" leaves the
-// list empty, the form that RenderArguments turns back into "all". Order and overlap of the ranges
+// list empty, the form that ToText turns back into "all". Order and overlap of the ranges
 // are not checked.
-bool ParseRanges(const std::string& text, std::vector<PageRange>& ranges) {
+bool FromText(const std::string& text, std::vector<PageRange>& ranges) {
   ranges.clear();
   if (text == "all") return true;
   size_t start = 0;
@@ -71,29 +102,29 @@
   return !ranges.empty();
 }
 
+// Calls visit(name, field) for every setting, in the order of the command line, until a call
+// returns false. A new setting belongs in this list, which makes it both written and read.
+// Settings is RenderSettings, const for a visitor that only reads the fields.
+template <typename Settings, typename Visitor>
+bool VisitSettings(Settings& s, Visitor&& visit) {
+  return visit("format", s.format) && visit("width", s.media.width) &&
+         visit("length", s.media.length) && visit("left", s.media.left) &&
+         visit("right", s.media.right) && visit("top", s.media.top) &&
+         visit("bottom", s.media.bottom) && visit("scaling", s.scaling) &&
+         visit("orientation", s.orientation) && visit("ranges", s.ranges) &&
+         visit("document-bytes", s.document_bytes) && visit("image-pixels", s.image_pixels) &&
+         visit("fault", s.fault);
+}
+
 }  // namespace
 
 std::vector<std::string> RenderArguments(const RenderSettings& s) {
-  std::string ranges;
-  for (const PageRange& r : s.ranges) {
-    if (!ranges.empty()) ranges += ',';
-    ranges += std::to_string(r.first) + "-" + std::to_string(r.last);
-  }
-  return {
-      std::string("format=") + kFormats[int(s.format)],
-      "width=" + std::to_string(s.media.width),
-      "length=" + std::to_string(s.media.length),
-      "left=" + std::to_string(s.media.left),
-      "right=" + std::to_string(s.media.right),
-      "top=" + std::to_string(s.media.top),
-      "bottom=" + std::to_string(s.media.bottom),
-      std::string("scaling=") + kScalings[int(s.scaling)],
-      "orientation=" + std::to_string(int32_t(s.orientation)),
-      "ranges=" + (ranges.empty() ? std::string("all") : ranges),
-      "document-bytes=" + std::to_string(s.document_bytes),
-      "image-pixels=" + std::to_string(s.image_pixels),
-      std::string("fault=") + kFaults[int(s.fault)],
-  };
+  std::vector<std::string> arguments;
+  VisitSettings(s, [&](const char* name, const auto& value) {
+    arguments.push_back(std::string(name) + "=" + ToText(value));
+    return true;
+  });
+  return arguments;
 }
 
 bool ParseRenderArguments(const std::vector<std::string>& arguments, RenderSettings& s) {
@@ -106,29 +137,22 @@
       return false;
     }
   }
-  // The count and the lookups work together: an absent name reads as empty text, which Pick,
-  // Number and ParseRanges refuse, so 13 distinct names that pass below leave no room for an
-  // unknown one. A new setting has to raise this number.
-  if (values.size() != 13) return false;
-  const auto value = [&](const char* name) -> const std::string& {
-    static const std::string kNone;
-    const auto it = values.find(name);
-    return it == values.end() ? kNone : it->second;
-  };
-  int32_t orientation = 0;
-  // Fields are stored as the chain advances, so after a false return s may be partly filled.
+  // Each setting takes its argument out of the map: a missing one finds nothing to take, and an
+  // unknown one is still in the map at the end.
+  RenderSettings parsed;
+  const bool complete = VisitSettings(parsed, [&](const char* name, auto& value) {
+    const auto node = values.extract(name);
+    return !node.empty() && FromText(node.mapped(), value);
+  });
   // MediaValid stands behind the parsing because it compares the sizes and margins with one
   // another.
-  return Pick(value("format"), kFormats, s.format) && Number(value("width"), s.media.width) &&
-         Number(value("length"), s.media.length) && Number(value("left"), s.media.left) &&
-         Number(value("right"), s.media.right) && Number(value("top"), s.media.top) &&
-         Number(value("bottom"), s.media.bottom) && Pick(value("scaling"), kScalings, s.scaling) &&
-         Number(value("orientation"), orientation) &&
-         OrientationFromEnum(orientation, s.orientation) &&
-         ParseRanges(value("ranges"), s.ranges) &&
-         Number(value("document-bytes"), s.document_bytes) &&
-         Number(value("image-pixels"), s.image_pixels) && Pick(value("fault"), kFaults, s.fault) &&
-         MediaValid(s.media) && s.document_bytes > 0 && s.image_pixels > 0;
+  if (!complete || !values.empty() || !MediaValid(parsed.media) || parsed.document_bytes <= 0 ||
+      parsed.image_pixels <= 0) {
+    return false;
+  }
+  // Only now, so that a refused command line leaves s as it was.
+  s = std::move(parsed);
+  return true;
 }
 
 std::string PlacementError(double width_dots, double height_dots) {
